The client socket tests check that queued writes arrive in order and that the queue reports empty, but they check neither of the byte counts the socket keeps for its sending side: the bytes the system has taken and the bytes still queued. A display of a connection depends on those counts, and a byte lost or counted twice between them would go unnoticed. Please cover both counts while a queue drains, after a late write to a peer that has ended its side, and while a zero write rate holds data back and is then lifted.

The sending side of the client socket exposes two numbers. QueuedBytes() is documented as the bytes written but not yet taken by the system, and SentCounter points at an atomic where the bytes the system took are added up, meant for readers on other threads such as a display of the connection. QueuedWriter records what was written and how often the events fired, but it attaches no counter. The throttling test asks only IsSendComplete(), which is a yes or no answer, so an arithmetic mistake in either number passes these places unseen.

The property worth pinning is the relation between the two. On a plain connection that is still open, a written byte is either with the system or in the queue, so the sent count plus QueuedBytes() must equal the size of written. That sum is exact even though neither part can be predicted: how much the system accepts before it blocks depends on its buffer sizes. I therefore do not assert a particular split, only that both parts are above zero before the peer starts to read.

QueuedWriter is the right place for the counter, because it already builds a queue that the peer has not drained. I add an atomic member and attach it at the start of the constructor, before any block is written, since attaching it later would miss the bytes sent first. It has to be declared before socket: members are destroyed in reverse order, so the socket never holds a pointer to a counter that is already gone. pair stays ahead of socket, so the existing remark about declaration order remains true. A small SentPlusQueued() keeps the sum in one spot.

Checking only before and after the drain would be simpler, but it would miss a count that drifts during partial sends and is corrected when the queue empties. PumpUntil evaluates its condition before each message it handles, so I put the comparison inside the condition and check the sum between all steps. The same condition checks that the sent count never goes back. The peer reads on its own thread through ReceiveAll, and after the graceful shutdown its received bytes confirm that the sent total describes real traffic.

As an example, the 400 blocks of 2048 bytes make 819200 bytes. If the system takes 150000 of them before it blocks, the queue must report 669200. Today a queue count of 667152, one block short, would not be noticed by QueuedWriter. With the new test the sum is compared with 819200 and the case fails. Once the drain is complete, the counts must read 819200 sent and 0 queued.

The test where the peer ends its side is a useful second case, because it writes 100000 more bytes after that end, on top of the queue. I compare the sum there directly after the late write, before the reader thread starts, and the expected value becomes 919200. This pins that a write accepted in the half-closed state is counted like any other, whether it is queued or partly sent.

The zero-rate test is the one place where the split itself is known. Its 10000 bytes must all be queued and none sent after the 200 ms of pumping, whereas the present lines establish only that sending is not complete. After the throttle is switched off and the empty event has fired, the counts must have swapped to 0 queued and 10000 sent. A counter that added up the bytes offered, not the bytes taken, would show 10000 too early and fail here. This counter is also declared ahead of its socket.

I leave the case where the peer resets the connection alone. What QueuedBytes() reports once a socket has closed with data unsent is not stated by its comment, so a check there would rest on a guess. The existing checks keep their conditions and values, and the atomic header is probably already included, since other tests here share atomics between threads.

@@ -240,13 +240,22 @@
 // Fills the peer's receive window and our send buffer so that writes queue.
 struct QueuedWriter {
   LoopbackPair pair;
+  // The bytes the system took, as a display of the connection would read them. Declared before
+  // socket, which points at it for as long as it lives.
+  std::atomic<std::int64_t> sent{0};
   // Relies on pair being declared first, since members are initialized in declaration order.
   TTCPServerClientSocket socket{pair.TakeOurs()};
   std::string written;
   int empties = 0;
   int closes = 0;
 
+  // Every byte written is in exactly one of the two counts, so while the socket is open this is
+  // the size of written.
+  std::int64_t SentPlusQueued() const { return sent.load() + socket.QueuedBytes(); }
+
   QueuedWriter() {
+    // Attached before the first write, so that no sent byte goes uncounted.
+    socket.SentCounter = &sent;
     // A small send buffer; the peer does not read until the test says so.
     const int small = 4096;
     ::setsockopt(socket.SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -287,6 +296,29 @@
   EXPECT_TRUE(received == writer.written);
 }
 
+// Each byte leaves the queued count as it enters the sent count, at every step of the drain.
+TEST(ClientSocket, SentAndQueuedBytesAddUpWhileTheQueueDrains) {
+  QueuedWriter writer;
+  const std::int64_t total = static_cast<std::int64_t>(writer.written.size());
+  EXPECT_GT(writer.sent.load(), 0) << "the first blocks go to the system at once";
+  EXPECT_GT(writer.socket.QueuedBytes(), 0) << "the peer is not reading";
+  std::string received;
+  std::thread reader([&] { received = test::ReceiveAll(writer.pair.peer); });
+  std::int64_t last_sent = writer.sent.load();
+  // The condition runs before each message, so the counts are compared all along the way.
+  EXPECT_TRUE(PumpUntil(writer.socket, [&] {
+    EXPECT_EQ(total, writer.SentPlusQueued());
+    EXPECT_LE(last_sent, writer.sent.load()) << "the sent count never goes back";
+    last_sent = writer.sent.load();
+    return writer.socket.IsSendComplete();
+  }));
+  EXPECT_EQ(0, writer.socket.QueuedBytes());
+  EXPECT_EQ(total, writer.sent.load());
+  writer.socket.Shutdown(true);
+  reader.join();
+  EXPECT_EQ(total, static_cast<std::int64_t>(received.size())) << "what was counted did arrive";
+}
+
 TEST(ClientSocket, GracefulShutdownClosesAfterTheQueueHasDrained) {
   QueuedWriter writer;
   // true asks for a graceful shutdown, which waits for the queue.
@@ -317,6 +349,8 @@
   // Writes are still accepted after the peer ended its side.
   EXPECT_EQ(100000, socket.WriteText(more));
   writer.written += more;
+  EXPECT_EQ(static_cast<std::int64_t>(writer.written.size()), writer.SentPlusQueued())
+      << "the late write is counted like the others";
   std::string received;
   std::thread reader([&] { received = test::ReceiveAll(writer.pair.peer); });
   EXPECT_TRUE(PumpUntil(socket, [&] { return socket.IsSendComplete(); }));
@@ -456,8 +490,11 @@
 }
 
 TEST(ClientSocket, SwitchingWriteThrottlingOffSendsTheHeldBackQueue) {
-  LoopbackPair pair;
-  TTCPServerClientSocket socket(pair.TakeOurs());
+  // Declared before the socket, which points at it.
+  std::atomic<std::int64_t> sent{0};
+  LoopbackPair pair;
+  TTCPServerClientSocket socket(pair.TakeOurs());
+  socket.SentCounter = &sent;
   // A write rate of zero holds every queued byte back.
   socket.ApplyThrottling(false, 0, true, 0);
   PumpUntil(socket, [&] { return socket.Writable(); });
@@ -465,6 +502,8 @@
   socket.WriteText(data);
   PumpFor(socket, 200ms);
   EXPECT_FALSE(socket.IsSendComplete()) << "a zero rate sends nothing";
+  EXPECT_EQ(10000, socket.QueuedBytes());
+  EXPECT_EQ(0, sent.load()) << "bytes held back are not counted as sent";
   EXPECT_EQ(kSocketConnected, socket.State());
   // Switching the throttle off sends the queue without waiting for a new write.
   socket.SetThrottleWrite(false);
@@ -472,6 +511,9 @@
   socket.OnSendBufferEmpty = [&](ASocket&) { ++empties; };
   EXPECT_TRUE(PumpUntil(
       socket, [&] { return empties == 1; }, 5s));
+  // All the bytes have moved from the one count to the other.
+  EXPECT_EQ(0, socket.QueuedBytes());
+  EXPECT_EQ(10000, sent.load());
   // The queue is empty by now, so the graceful shutdown closes at once and the peer receives
   // exactly the data.
   socket.Shutdown(true);
